Extracting an entry stored in the block layout does setup work for every block that could be done once. Each block builds a complete inflater and throws it away, even when the entry's blocks are not packed. The input buffer is also zero-filled again whenever a short piece is followed by a longer one, just before the read overwrites it. Entries with many small blocks pay the most. Please make this setup happen once per entry at most, with no inflater for unpacked blocks. Extracted bytes, checks and failure results must stay as they are.

The block loop handles each block as if it were alone. After the length check it declares want and produced, builds a new Emit, and constructs Inflater inflater(MAX_WBITS). The constructor sets up a zlib state and an output chunk, and the destructor frees them at the end of the iteration. None of this depends on the block, except the two numbers want and produced.

The Inflater is also constructed unconditionally. Only the algorithm test, the readiness check and the Feed call look at packed, so an entry with unpacked blocks pays for an inflater per block and never feeds it. The comment above RawInflaterLoan already says that setting one up per entry cost more than a small entry's inflate. Doing it per block is the same cost, repeated blockCount times.

The input buffer has a quieter cost. The vector is resized to n for every piece, and resize value-initialises whatever it grows by. Take packed blocks whose length is kReadBlock + 1000. The first block is read as a piece of kReadBlock bytes and a piece of 1000 bytes, which leaves the vector at 1000. The second block then grows it back to kReadBlock, so kReadBlock - 1000 bytes are zeroed and immediately overwritten by readData, and this repeats for every following block. With one uninitialised buffer, the same pieces are read into the same memory and nothing is zeroed.

For the inflater I reuse the lending mechanism that is already here. RawInflaterLoan is fixed to -MAX_WBITS, which means raw deflate, while a packed block needs MAX_WBITS, which means a zlib header and trailer. I turn the class into a template on the window bits and keep RawInflaterLoan as an alias for the raw form, so code that uses that name needs no change. Each instantiation has its own spare() list, so a raw inflater can never be handed to a packed block or the other way round. A plain local Inflater per entry would fix the many-block case, but an archive of many small entries with one block each would still pay the full setup every time.

Within one entry, the first packed block takes the loan and later blocks call Reset() on it. Reset() is what the loan's constructor already calls on a spare inflater, so I rely on nothing new. It matters that every block starts from a clean stream: a block whose data stop before the zlib stream ends must not leave state for the next one, just as the fresh object guarantees today. A failed Reset() returns false, as an inflater that is not ready does.

As an example, take a packed entry with a blockCount of 3, a blockSize of 1,000,000 and a total of 2,500,000. The present lines compute want as 1,000,000, 1,000,000 and 500,000, and construct and destroy three inflaters. The new lines compute the same three values of want, but take one loan and reset it twice. If the same entry is unpacked, the present lines still construct three inflaters, while the new lines construct none.

The emit callback moves in front of the loop, with want and produced declared beside it and assigned anew for each block. It captures them by reference, so it sees the current block's values. Its captures probably exceed the small buffer of std::function, in which case the present lines also allocate for it once per block. Its body keeps both limits, the CRC update and the short-write check. The one thing I must not forget is to set produced back to 0 for every block, because both the limit test and the final produced == 0 check depend on it.

The size of the single buffer needs care, because lengths come from the archive. A block's length is rejected when it exceeds compressed - consumed, and a piece is never longer than kReadBlock. The smaller of kReadBlock and compressed is therefore enough for any piece that reaches readData. The stated length of a block still decides no allocation, so the comment in the loop stays true.

The order of the checks stays as it is. The test for packed with a non-zero algorithm remains inside the loop, after the length check, so a cancelled entry or one with no blocks ends as it does now. The inflater is taken only after that test. The visible price is memory: each thread may now keep up to kKept zlib inflaters besides the raw ones. Normally that should be one, since only an extraction started from an event handler takes another while the first is lent.

Tests should pin down the output and the result rather than the speed. Useful cases are a packed entry with several blocks and a shorter last one, an unpacked entry with several blocks, and blocks longer than kReadBlock, so that short and long pieces alternate. Another should extract a block that fails in the middle of inflating, followed on the same thread by a sound entry, which must come out intact from the reused inflater. A packed entry extracted between two ordinary deflated ones would confirm that the two kinds of loan stay apart.

@@ -82,24 +82,25 @@
   uint8_t* out_ = buffer_.get();
 };
 
-// Raw inflaters kept for the next entry of this thread: setting one up per entry (state,
-// window, output chunk) cost more than a small entry's inflate. Each one is lent to one entry
-// at a time, so an extraction started from an event handler takes another.
-class RawInflaterLoan {
+// Inflaters kept for the next entry of this thread, apart for each kWindowBits: setting one up
+// per entry (state, window, output chunk) cost more than a small entry's inflate. Each one is
+// lent to one entry at a time, so an extraction started from an event handler takes another.
+template <int kWindowBits>
+class InflaterLoan {
  public:
-  RawInflaterLoan() {
+  InflaterLoan() {
     if (!spare().empty()) {
       held_ = std::move(spare().back());
       spare().pop_back();
       if (!held_->Reset()) held_.reset();
     }
-    if (!held_) held_ = std::make_unique<Inflater>(-MAX_WBITS);
-  }
-  ~RawInflaterLoan() {
+    if (!held_) held_ = std::make_unique<Inflater>(kWindowBits);
+  }
+  ~InflaterLoan() {
     if (held_->Ready() && spare().size() < kKept) spare().push_back(std::move(held_));
   }
-  RawInflaterLoan(const RawInflaterLoan&) = delete;
-  RawInflaterLoan& operator=(const RawInflaterLoan&) = delete;
+  InflaterLoan(const InflaterLoan&) = delete;
+  InflaterLoan& operator=(const InflaterLoan&) = delete;
   Inflater& operator*() { return *held_; }
 
  private:
@@ -110,6 +111,10 @@
   }
   std::unique_ptr<Inflater> held_;
 };
+
+// Bare deflate data, and data with the zlib header and trailer, as packed blocks have them.
+using RawInflaterLoan = InflaterLoan<-MAX_WBITS>;
+using ZlibInflaterLoan = InflaterLoan<MAX_WBITS>;
 
 }  // namespace
 
@@ -274,7 +279,22 @@
   const uint64_t total = item.UncompressedSize == kMarker32 ? item.Zip64().UncompressedSize : headerUncompressed;
   const uint64_t declared = item.TrueUncompressedSize();
   const auto op = static_cast<TZAProcessOperation>(item.PendingOperation);
-  std::vector<uint8_t> in;
+  // No piece is longer than a read block or the entry: one buffer, never zeroed, takes them all.
+  const auto in =
+      std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min<uint64_t>(kReadBlock, compressed)));
+  // What the block at hand must give at most and has given; set anew for each block.
+  uint64_t want = 0;
+  uint64_t produced = 0;
+  const Emit emit = [&](const uint8_t* p, size_t n) {
+    if (n > want - produced || n > declared - written) return false;
+    crc = UpdateCRC32(crc, p, static_cast<int64_t>(n));
+    if (target.Write(p, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) return false;
+    produced += n;
+    written += n;
+    return true;
+  };
+  std::optional<ZlibInflaterLoan> loan;  // taken at the first packed block
+  Inflater* inflater = nullptr;
   for (uint32_t b = 0; b < blockCount; ++b) {
     progressStep(item.FileName, static_cast<double>(consumed), static_cast<double>(compressed), op);
     if (cancel_) return true;
@@ -283,25 +303,21 @@
     const uint32_t length = TZAByteReader(lenBytes).U32();
     consumed += 4;
     if (length == 0 || length > compressed - consumed) return false;
-    const uint64_t want = b + 1 == blockCount ? (total > written ? total - written : 0) : blockSize;
-    uint64_t produced = 0;
-    const Emit emit = [&](const uint8_t* p, size_t n) {
-      if (n > want - produced || n > declared - written) return false;
-      crc = UpdateCRC32(crc, p, static_cast<int64_t>(n));
-      if (target.Write(p, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) return false;
-      produced += n;
-      written += n;
-      return true;
-    };
+    want = b + 1 == blockCount ? (total > written ? total - written : 0) : blockSize;
+    produced = 0;
     if (packed && algorithm != 0) return false;
-    Inflater inflater(MAX_WBITS);
-    if (packed && !inflater.Ready()) return false;
+    // Each packed block is a stream of its own, inflated from a clean state.
+    if (packed && !inflater) {
+      inflater = &*loan.emplace();
+      if (!inflater->Ready()) return false;
+    } else if (packed && !inflater->Reset()) {
+      return false;
+    }
     // The block is read in pieces, so that its stated length decides no allocation.
     for (uint32_t left = length; left > 0;) {
       const uint32_t n = std::min<uint32_t>(left, kReadBlock);
-      in.resize(n);
-      if (readData(in.data(), n) != n) return false;
-      if (packed ? !inflater.Feed(in.data(), n, emit) : !emit(in.data(), n)) return false;
+      if (readData(in.get(), n) != n) return false;
+      if (packed ? !inflater->Feed(in.get(), n, emit) : !emit(in.get(), n)) return false;
       left -= n;
     }
     consumed += length;
